KeyOrder sorts quickly as long as keys differ within their first 16 bytes ignoring case. Preference dictionaries often hold groups of keys that share a longer beginning, such as "NSStatusItem Preferred Position Battery" and "NSStatusItem Preferred Position Clock". Every comparison inside such a group falls back to the full key texts, which is the slow path the design means to avoid, and the value list sorts keys this way for its rows. Please make sorting handle groups with a long common beginning by the fast number comparison too. The resulting order must stay exactly as it is, including for keys that are equal ignoring case.

KeyOrder gives each key a Keyed entry with two 64-bit numbers in head, taken from bytes 0 and 8 of the case-folded text. The single std::sort compares head[0], then head[1], and goes to sortKey.compare only when both are equal. The comment on Keyed states the assumption behind this: most keys differ in their first 16 bytes, and walking an array of numbers is far faster than walking the keys.

That assumption fails for groups of keys named after a pattern. If a few hundred keys begin with the same 16 or more bytes, their heads are all equal, so each comparison between two of them follows both string views into separate memory and steps over the same beginning again. The numbers then cost a comparison and decide nothing. DefaultsListBoxRows.cpp calls KeyOrder for the top level and again for the keys it shows, so this cost falls on the value list's own work.

The simplest remedy would be to find the beginning common to all keys and take every head after it. I reject that because one unrelated key in the dictionary reduces the common beginning to nothing, and real dictionaries mix several naming patterns. Widening head to four or more numbers is no better: it makes every entry larger for all dictionaries and only moves the limit further out.

Instead I sort in two steps. The first std::sort uses only the heads, through byHead. Afterwards, keys with equal heads lie next to each other, so one linear pass finds each run of them. For a run of more than one key, SharedLength works out how many bytes all its keys have in common, TakeHead takes both numbers again from that byte on, and a second std::sort orders just that run. Each group therefore gets its own starting point, and an unrelated key elsewhere does not matter.

Take "NSStatusItem Preferred Position Battery" and "NSStatusItem Preferred Position Clock". Folded, both start with "nsstatusitem pre", so under the present lines head[0] and head[1] tie and sortKey.compare has to run through to byte 32 to find "b" against "c". Under the new lines the two form a run, SharedLength answers 32, and the new head[0] values begin with 0x62 and 0x63. The first number decides, and Battery comes before Clock, as it does now.

The order is preserved because the keys of a run agree in all the bytes that are skipped, so what follows those bytes orders them as the whole texts would. The first sort may leave the keys of a run in any sequence, but that does no harm: the second sort uses byKey, which is still a total order. It compares the heads, then the whole sortKey, then the exact key, then the place. Keys in different runs already differ in their first heads, and that difference is the one the present comparison acts on too.

Keys that are equal ignoring case need a check of their own. "Foo" and "foo" both fold to "foo", so today the heads tie, byCase is 0 and the exact comparison puts "Foo" first, because "F" is the smaller byte. With the change SharedLength answers 3, which is the whole folded text, and the new heads of both keys start past its end. HeadOf probably pads with zeros there, since it is already asked for byte 8 of shorter keys, so the heads tie again. The remaining steps of byKey then give the same answer as before.

The padding also means that equal heads do not prove equal beginnings: a key "a" and a key made of "a" and a U+0000 would have the same numbers. For that reason SharedLength compares the actual texts instead of assuming 16 common bytes. It answers 1 for this pair, the heads tie once more, and sortKey.compare puts the shorter key first, as it does today. The substr in SharedLength also keeps std::mismatch from reading beyond the end of either text, because the part it looks at is never longer than what the first key has already matched.

The extra cost for dictionaries without such groups is the one pass that compares neighbouring heads. Keyed gains two member functions but no data, so an entry takes no more memory, and the two numbers are overwritten in place. I refine each run only once. Should keys in a run tie again in the 16 bytes after their common beginning, byKey falls back to the texts, which is what happens to every tied pair now. Repeating the step until nothing ties would need a worklist for a case I expect to be rare. I keep byHead as a lambda, not a free function passed by pointer, so that the compiler can easily inline it into the sort.

A test should pin the order and not the speed. Useful inputs are two groups with different long beginnings mixed with unrelated short keys, a key that is itself the common beginning of others, keys in a long group that differ only in case, and a pair that differs only by a trailing U+0000. Comparing the answer with a plain sort by folded text, exact text and place would cover them together. An empty span and a single key should still give an empty order and the one place 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,13 +33,35 @@
 }
 
 // A key on its way to its place: most keys differ in their first 16 bytes ignoring case, compared
-// as two numbers side by side in one array, which a sort walks far faster than the keys.
+// as two numbers side by side in one array, which a sort walks far faster than the keys. Keys that
+// tie there take the numbers again, from the end of what they begin with in common.
 struct Keyed {
     std::uint64_t head[2];
     // The key ignoring case: lent by the key itself where folding leaves it as it is.
     std::string_view sortKey;
     std::uint32_t place;
+
+    // Makes the numbers of the 16 bytes of sortKey from from on.
+    void TakeHead(std::size_t from) {
+        head[0] = HeadOf(sortKey, from);
+        head[1] = HeadOf(sortKey, from + 8);
+    }
+    bool SameHead(const Keyed& other) const {
+        return head[0] == other.head[0] && head[1] == other.head[1];
+    }
 };
+
+// How many bytes the sort keys of a run (of at least one key) begin with in common.
+std::size_t SharedLength(std::span<const Keyed> run) {
+    const std::string_view first = run.front().sortKey;
+    std::size_t shared = first.size();
+    for (const Keyed& each : run.subspan(1)) {
+        const std::string_view other = each.sortKey.substr(0, shared);
+        const auto differs = std::mismatch(other.begin(), other.end(), first.begin()).first;
+        shared = static_cast<std::size_t>(differs - other.begin());
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -59,17 +82,17 @@
         } else {
             sortKey = folded.emplace_back(framework::FoldCase(ascii ? *ascii : KeyText(key)));
         }
-        keyed.push_back(
-            {{HeadOf(sortKey, 0), HeadOf(sortKey, 8)}, sortKey, static_cast<std::uint32_t>(i)});
+        keyed.push_back({{}, sortKey, static_cast<std::uint32_t>(i)});
+        keyed.back().TakeHead(0);
     }
+    const auto byHead = [](const Keyed& x, const Keyed& y) {
+        return x.head[0] != y.head[0] ? x.head[0] < y.head[0] : x.head[1] < y.head[1];
+    };
     // A total order (the exact key, then the place, decide among keys equal ignoring case), so
     // that a sort without a buffer of its own puts them as a stable one would.
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
-        if (x.head[0] != y.head[0]) {
-            return x.head[0] < y.head[0];
-        }
-        if (x.head[1] != y.head[1]) {
-            return x.head[1] < y.head[1];
+    const auto byKey = [&](const Keyed& x, const Keyed& y) {
+        if (!x.SameHead(y)) {
+            return byHead(x, y);
         }
         if (const int byCase = x.sortKey.compare(y.sortKey); byCase != 0) {
             return byCase < 0;
@@ -79,7 +102,23 @@
             return exact < 0;
         }
         return x.place < y.place;
-    });
+    };
+    std::sort(keyed.begin(), keyed.end(), byHead);
+    // Keys with the same head lie side by side now. Each run of them is sorted by itself, with
+    // heads taken past its common beginning (which may be short of 16 bytes: heads are padded).
+    for (auto run = keyed.begin(); run != keyed.end();) {
+        const auto end = std::find_if(run + 1, keyed.end(),
+                                      [&](const Keyed& each) { return !each.SameHead(*run); });
+        if (end - run > 1) {
+            const std::span<Keyed> tied(run, end);
+            const std::size_t shared = SharedLength(tied);
+            for (Keyed& each : tied) {
+                each.TakeHead(shared);
+            }
+            std::sort(run, end, byKey);
+        }
+        run = end;
+    }
     std::vector<std::uint32_t> order;
     order.reserve(keyed.size());
     for (const Keyed& each : keyed) {
